On the Qt backend, pressing a punctuation key can be reported to the program as a different key: "." arrives with the code of Delete, "(" with the code of Down, and "!" with the code of Page Up. A handler then cannot tell typing from a command. Punctuation without a code of its own should be reported as 0. Letters, digits, space, "+", "=" and "-" should keep their codes.

KeyCode names the special keys one by one in its switch and leaves everything else to the default branch. That branch returns event->key() unchanged whenever it is below 128. Its comment says that letters and digits have the same codes in both numberings, which is true, but the condition accepts far more than letters and digits. Qt numbers a key that types a character by that character, so all ASCII punctuation without its own case passes through as well.

The program's own codes reuse that range for other keys. kPageUp to kDown occupy 33 to 40 and kDelete is 46, which are the character codes of "!" to "(" and of ".". For Qt::Key_Period the present branch sees 46, which is below 128, and returns 46, so the caller receives kDelete. For Qt::Key_ParenLeft it returns 40, which is kDown. A handler that clears something on kDelete has no way to know that the user typed a full stop. With the new condition both keys give 0, while Qt::Key_A still gives 65 and Qt::Key_5 still gives 53.

I want the default branch to accept exactly the keys whose codes really agree, instead of adding a case for each colliding character. A list of exceptions would have to follow the program's key constants, and a forgotten entry would fail silently. Looking at the event's text is no better, because the text depends on the modifiers held and can be empty on a release. A small constexpr predicate over the key code is enough, and it lets the compiler check the assumption: a static_assert can state that none of the named keys in the punctuation range passes the predicate, so widening it carelessly later stops the build.

Space needs a decision. The old comment does not mention it, but its code, 32, passes through today and collides with no named key, so I keep it. Punctuation that collides with nothing, such as "," with 44, also becomes 0. Those numbers are only Qt's character codes and have no name among the program's keys, and 0 is already what this branch returns for keys it does not know. "+", "=" and "-" have their own cases before the default and are untouched. Window shortcuts are defined for letters and digits only, for example 'F' with Control and Shift, so their codes do not change either.

A test should build key events for ".", "(" and "!" and expect 0, then check that the real Delete, Down and Page Up keys still give kDelete, kDown and kPageUp. It should also cover a letter, a digit and space, so that the narrower condition cannot drop them. The callers of KeyCode probably need no change, since they can already receive 0 for keys such as Shift, but it is worth checking that the grid's handling of typed text does not rely on a nonzero code for punctuation.

@@ -253,6 +253,25 @@
         Raise(window_, {EventKind::SizeChanged, kWindowRole});
     }
 }
+
+namespace {
+
+// Whether Qt and the program give the key the same code: letters, digits and
+// the space bar. Qt numbers every other key that types a character by that
+// character, and the program knows some of those numbers as other keys: the
+// code of "." is kDelete, that of "(" is kDown.
+constexpr bool HasSameCode(int code) {
+    return (code >= Qt::Key_A && code <= Qt::Key_Z) || (code >= Qt::Key_0 && code <= Qt::Key_9) ||
+           code == Qt::Key_Space;
+}
+
+// The program's keys that lie among the codes of punctuation.
+static_assert(!HasSameCode(key::kPageUp) && !HasSameCode(key::kPageDown) &&
+              !HasSameCode(key::kEnd) && !HasSameCode(key::kHome) && !HasSameCode(key::kLeft) &&
+              !HasSameCode(key::kUp) && !HasSameCode(key::kRight) && !HasSameCode(key::kDown) &&
+              !HasSameCode(key::kDelete));
+
+}  // namespace
 
 int KeyCode(const QKeyEvent* event) {
     switch (event->key()) {
@@ -294,8 +313,8 @@
         case Qt::Key_Minus:
             return key::kMinus;
         default:
-            // Letters and digits have the same codes in both.
-            return event->key() < 128 ? event->key() : 0;
+            // Punctuation must not pass for the keys whose codes it shares.
+            return HasSameCode(event->key()) ? event->key() : 0;
     }
 }
 
